The preferences screens are written into the demo installation without any look at what they describe. Two controls with the same id, a control without area or one outside its dialog, a list entry that is empty or lacks its newline, and a list with the wrong number of entries are all stored as if they were right. The difficulty names and descriptions can drift apart this way without anyone noticing. Such a mistake should stop the data build with a message naming the tag and the problem. Tags that are correct today must be stored exactly as before.

Both helpers here trust their input completely. `add_dialog` passes the description to `write_dialog` and files whatever bytes come back, and `add_list` measures its string with `std::strlen` and files it. The only failure either one can return is the failure of `add_demo_tag`, which receives a pointer and a size and has no idea what a sensible dialog or list looks like.

The data itself is typed by hand, and its rules exist only in comments. One comment says that each entry ends with a newline. Another says that the difficulty names and descriptions pair up by position and that an entry added to one list needs its partner in the other. Nothing enforces either rule, so a slip produces an installation that builds cleanly and shows wrong text or a broken dialog later.

Lists are the easiest to get wrong. The descriptions are adjacent string literals, which the compiler joins. If the `\n` after "A fair fight." is forgotten, that text and "The enemy is quick and many." become one entry. Today `add_list` stores four descriptions beside five names and returns true. "Normal" then gets a doubled description, "Hard" gets the text meant for "Legendary", and "Legendary" has none.

With the new code, `count_list_entries` returns 4 for that text. `add_list` compares it with the expected 5, prints "'in04' (difficulty descriptions): 4 entries instead of 5" on standard error and returns false. The `&&` chain stops there, so 'innb' is not added. The names in 'indl' have already been added by then, but that is how this chain treats any failure, and a false result stops the build anyway.

An unterminated last entry needs its own treatment. "Lock\nUnlock" is 11 bytes, and today it is stored as it stands. A count of newlines alone would report one entry, which is a misleading message for a list that visibly has two. So `count_list_entries` returns -1 when it finds text without a closing newline, and `add_list` says that an entry is empty or lacks its newline. The correct "Lock\nUnlock\n" counts as 2 and is stored with the same 12 bytes as before.

An empty entry also gives -1. Two newlines in a row still look like a properly closed list, and the total could even match if another entry were lost at the same time. Lists are matched by position, so a blank line in the middle shifts the entries behind it. None of the four lists passed here contains a blank entry, so refusing one costs nothing. An entirely empty string counts as 0 and fails against the expected number.

I pass the expected count to `add_list` instead of comparing the two difficulty lists directly with each other. A direct comparison would protect that pair but say nothing about 'innb' or 'inps', and it would accept two lists that had both lost an entry. With the count at the call, 'innb' states 2 and 'inps' states 1. The two difficulty lists share `difficulty_count`, so someone who adds a sixth level has to raise one number and fill both lists.

For dialogs, the rules come from the types. The bounds of a `written_control` are relative to the dialog, and a `rectangle2d` has exclusive right and bottom edges and is empty when left is not below right or top is not below bottom. `check_dialog` therefore refuses `top >= bottom` or `left >= right`, and it compares the control's edges with the height and width of the dialog, not with its screen coordinates.

Take a dialog with bounds {40, 60, 440, 580}, which is 400 high and 520 wide. The volume label, control 24 at {276, 210, 292, 296}, fits. Typed as {276, 210, 292, 596}, it would run 76 pixels past the right edge, and today it would be stored that way. Now the build reports "control 24 reaches outside the dialog". A control whose bottom equals 400 is still accepted because the edge is exclusive, so the comparison has to be `>` and not `>=`.

Ids need a check because a control's id is how it is told apart from its neighbours, and a copied line easily keeps its old number. If two controls both carry 24, the program probably reaches only one of them. `check_dialog` collects the ids in a `std::set`, and a failed insert means that the id has occurred before. I do not ask for consecutive ids or a fixed order, because the number is a name and not a position.

The check belongs in front of `write_dialog`. That function returns only a vector of bytes, so it has no way to signal a bad description, and the tests also write their dialogs through it, perhaps including deliberately odd ones. Keeping the rules in this group's own helpers leaves those uses alone. A builder is expected to report before it returns false, so all refusals go through `reject_tag`, which prints the tag, its name and the problem to `stderr` and always returns false.

Correct data takes the same route as before: the same calls in the same order, with the same bytes and sizes. The remaining risk is that a dialog which builds today breaks one of the new rules. Every dialog passed to `add_dialog` still has to be checked against them by running the data build once, and a refusal there would point to a real slip in the rectangles or ids.

The helpers are static, so a test has to work through the builder. The useful one is that the preferences group still builds and that its 'stli' and 'bina' tags hold the same bytes. The refusals can be tried by hand: repeat an id, swap top and bottom, push a right edge one pixel past the width, drop a middle newline, drop the last newline. Each should end the build with a message that names the tag concerned.

@@ -4,26 +4,86 @@
 // 'innb', the password prompts 'nobp' (background 'innc') and 'nobu', and
 // the keyboard dialog 'kepd' with its background 'incp' (sequence 0) and
 // its conflict message 'inps'.
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "collection_writer.h"
 #include "demo_data.h"
 #include "dialog_writer.h"
 
+// Reports on standard error what is wrong with the tag's data. Always false, so that a check can
+// return its result.
+static bool reject_tag(tag tag_id, const char* name, const std::string& problem)
+{
+    std::fprintf(stderr, "'%s' (%s): %s\n", tag_to_string(tag_id), name, problem.c_str());
+    return false;
+}
+
+// Every control needs an id of its own and a rectangle that is not empty and lies inside the
+// dialog. The controls count from the dialog's corner, so only its height and width matter here;
+// bottom and right are exclusive and may equal them. False after a report.
+static bool check_dialog(tag tag_id, const char* name, const written_dialog& dialog)
+{
+    const int32_t     height = dialog.bounds.bottom - dialog.bounds.top;
+    const int32_t     width = dialog.bounds.right - dialog.bounds.left;
+    std::set<int16_t> ids;
+    for (const written_control& control : dialog.controls)
+    {
+        const rectangle2d& bounds = control.bounds;
+        const std::string  label = "control " + std::to_string(control.id);
+        if (!ids.insert(control.id).second)
+            return reject_tag(tag_id, name, label + " appears more than once");
+        if (bounds.top >= bounds.bottom || bounds.left >= bounds.right)
+            return reject_tag(tag_id, name, label + " has an empty rectangle");
+        if (bounds.top < 0 || bounds.left < 0 || bounds.bottom > height || bounds.right > width)
+            return reject_tag(tag_id, name, label + " reaches outside the dialog");
+    }
+    return true;
+}
+
+// The number of entries in a list's text, or -1 when an entry is empty or the last one lacks its
+// newline.
+static int32_t count_list_entries(const char* entries)
+{
+    int32_t count = 0;
+    while (*entries != '\0')
+    {
+        const char* end = std::strchr(entries, '\n');
+        if (end == nullptr || end == entries)
+            return -1;
+        ++count;
+        entries = end + 1;
+    }
+    return count;
+}
+
 // Turns the dialog description into its stored bytes with write_dialog and files them under the
-// group 'bina'. The bytes live in a local vector that goes away on return, and the size is passed
-// beside the pointer because the data carries no terminator.
+// group 'bina'; a description that check_dialog refuses is not filed. The bytes live in a local
+// vector that goes away on return, and the size is passed beside the pointer because the data
+// carries no terminator.
 static bool add_dialog(tag tag_id, const char* name, const written_dialog& dialog)
 {
+    if (!check_dialog(tag_id, name, dialog))
+        return false;
     std::vector<uint8_t> bytes = write_dialog(dialog);
     return add_demo_tag('bina', tag_id, name, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 // Takes the entries as one string in which each entry ends with a newline. strlen leaves the
 // closing zero byte out of the stored data, so "Lock\nUnlock\n" is stored as 12 bytes.
-static bool add_list(tag tag_id, const char* name, const char* entries)
-{
+static bool add_list(tag tag_id, const char* name, const char* entries, int32_t expected_count)
+{
+    // A forgotten newline joins two entries and moves those behind it up by one, so the count is
+    // compared with the number the caller means to give.
+    const int32_t count = count_list_entries(entries);
+    if (count < 0)
+        return reject_tag(tag_id, name, "an entry is empty or lacks its newline");
+    if (count != expected_count)
+        return reject_tag(tag_id, name,
+                          std::to_string(count) + " entries instead of " +
+                              std::to_string(expected_count));
     return add_demo_tag('stli', tag_id, name, entries, static_cast<int32_t>(std::strlen(entries)));
 }
 
@@ -60,19 +120,22 @@
          {'stat', 24, {276, 210, 292, 296}, "Volume"}}};
     // The difficulty names and descriptions pair up by position: the third name, "Normal", goes
     // with the third description, "A fair fight." An entry added to one list needs its partner at
-    // the same place in the other. The tag 'innb' also names a background collection in
-    // progress_data.cpp; here it is a 'stli' list.
+    // the same place in the other; the shared count below refuses a list that gets one alone. The
+    // tag 'innb' also names a background collection in progress_data.cpp; here it is a 'stli' list.
+    constexpr int32_t difficulty_count = 5;
     return add_demo_collection('inmp', "preferences background",
                                make_demo_frame_collection(0x283848, 0x8090A0)) &&
            add_dialog('pref', "preferences", dialog) &&
-           add_list('indl', "difficulty names", "Timid\nEasy\nNormal\nHard\nLegendary\n") &&
+           add_list('indl', "difficulty names", "Timid\nEasy\nNormal\nHard\nLegendary\n",
+                    difficulty_count) &&
            add_list('in04', "difficulty descriptions",
                     "The enemy hardly fights back.\n"
                     "The enemy is slow to notice you.\n"
                     "A fair fight.\n"
                     "The enemy is quick and many.\n"
-                    "Every mistake costs a unit.\n") &&
-           add_list('innb', "lock button", "Lock\nUnlock\n");
+                    "Every mistake costs a unit.\n",
+                    difficulty_count) &&
+           add_list('innb', "lock button", "Lock\nUnlock\n", 2);
 }
 
 static bool build_password_prompts()
@@ -124,7 +187,7 @@
     return add_demo_collection('incp', "keyboard background", background) &&
            add_dialog('kepd', "keyboard", dialog) &&
            add_list('inps', "keyboard conflict",
-                    "The key %s is bound to both %s and %s.\n");
+                    "The key %s is bound to both %s and %s.\n", 1);
 }
 
 // The three builders run in this order, and one that fails keeps those after it from running.
